The crowd benchmarks repeat the same warm-up and timing loop three times, and the report at the end repeats how many frames or updates one iteration holds as bare divisors such as 5e3, 6e3, 300e3 and 1.8e6. Changing the length of an iteration in one place would silently make the printed per-agent costs and the goals wrong. Please state the iteration lengths once, share the timing loop, and derive the reported per-agent figures from those lengths. Benchmark names, counters, printed text and goal targets must stay as they are.

BM_CrowdFramesOurs, BM_CrowdFramesPeerDefault and TimeCrowdUpdates have the same shape. Each runs 120 frames to warm the world up, then in every iteration pauses the clock, calls Patrol, resumes the clock and runs a fixed number of steps. Each ends by setting the us_per_agent counter. The differences are the world type, the call being timed, and the number of calls per iteration: 6 frames in the first two and 5 fixed steps in the third.

That number of calls matters beyond the loop. Inside each function it appears twice, once as the loop bound and once in the argument to PerAgent, as in n * 6.0 or n * 5.0. It then appears again in main, hidden in the divisors. The table divides by n * 5e3 for our updates and by n * 6e3 for the peer, while ours50, ours300, peer50 and peer300 use 300e3 and 1.8e6, which also have the agent count folded in.

Nothing ties these copies together. If someone lengthened the loop in BM_CrowdFramesOurs to 12 frames and forgot main, the median per iteration would roughly double, the divisor 1.8e6 would not move, and ours300 would come out about twice too high. The program would still compile and print a plausible number, and the goal that compares us with the peer would judge the wrong figure. For a benchmark that is the worst kind of mistake, because the output is the only product.

So I want one statement of each iteration length. I add kFramesPerIteration with the value 6 and kUpdatesPerIteration with the value 5, next to the timing code, with a comment saying that both amount to 0.1 s of game time. I keep two constants instead of computing one from the other, because a frame is 1/60 s and a fixed step is 0.02 s, and two plain integers are easier to check against that comment than a formula with rounding in it.

The loop moves into a template, TimeCrowd, which takes the world, the agent count, the number of steps and the callable to time. It has to be generic over the world because OursWorld and PeerWorld are separate types that share no base class, though both have the Frame and Patrol calls used here. A common base class with virtual functions would also work, but it would put a virtual call inside the timed region and change both worlds for the sake of one loop.

For the same reason the step is a template parameter and not a std::function. The compiler sees the lambda's type and can probably inline the call, so the timed region should cost what it costs today. The loop bound becomes a function argument instead of a literal, which is negligible next to steering 50 or 300 agents. The order of PauseTiming, Patrol and ResumeTiming stays exactly as it is, so the patrol remains outside the clock.

The warm-up stays inside the helper and always goes through w.Frame(), even when the timed call is w.nav->OnFixedStep(0.02f). That is what TimeCrowdUpdates does now, and it matters: the comment in BM_CrowdFramesOurs says the two seconds let the first paths resolve and the agents spread out. Warming up through the timed callable instead would give the update benchmarks 120 fixed steps, which is 2.4 s of game time and not 2 s, so I do not do that.

I keep TimeCrowdUpdates as a thin function with its present signature. It names the one call that is timed and the count that belongs to it, so the benchmarks that go through it keep passing the state, the world and n. Dropping n and reading the agent count from the world is tempting, but it would touch those callers for little gain, since n is at hand wherever a world is built.

In main I add a small lambda, usPerAgent, on top of ns. It takes the text before the agent count in the benchmark's name, the agent count, the number of steps and an optional suffix. It builds the key and divides by agents * steps * 1e3. Having it build the key removes a second possible mismatch: today "BM_CrowdFramesOurs/300" and 1.8e6 both encode 300 agents, and nothing stops them from disagreeing. With the lambda, the count that selects the benchmark is also the one divided by.

The keys have to come out character for character as before, because a key that matches nothing makes ns return 0.0. For our updates at 50 agents and quality 1, the present code joins "BM_CrowdUpdatesOurs/agents:", "50", "/quality:" and "1". The new code passes the first piece as the prefix, 50 as the count and "/quality:1" as the suffix, which gives BM_CrowdUpdatesOurs/agents:50/quality:1 again. The low-priority and peer keys end with the count, so their suffix is the empty default.

Two worked values show that the arithmetic holds. Take a median of 3.6e6 ns for BM_CrowdFramesOurs/300. Today that is 3.6e6 / 1.8e6, or 2 us; afterwards the divisor is 300 * 6 * 1e3, which is also 1.8e6, and the result is 2 us. For an update benchmark at 50 agents with a median of 5e5 ns, the present divisor 50 * 5e3 and the new 50 * 5 * 1e3 are both 250000, so both print 2.00 us. These whole numbers are exact in a double, so the quotients do not even differ in the last bit.

A benchmark that did not run still gives 0.0 from ns, and zero over a positive divisor is zero, so a filtered run prints the same zeros as now. The guard peer300 > 0 before the cost ratio stays, since that ratio still divides by a figure that can be zero. The us_per_agent counter is unaffected too: PerAgent receives 1800 for 300 agents over 6 frames, just as n * 6.0 gives today.

The goal text for the two crowd costs has the same duplication on a smaller scale. The format string with half of DetourCrowd default is written twice and goes through a shared char buffer that is overwritten between the goals. I replace it with a lambda, halfOfPeer, that formats one peer figure and returns a std::string. bench::Goal takes its target as a const std::string&, so that fits without a conversion at the call. The format, the two decimals and the order of the goals stay the same, and the comment about the full cost moves onto the lambda.

There is no unit test to extend, because this is a benchmark program, so the check is a run of the binary. The us_per_agent medians in the benchmark table should agree with the per-agent figures main prints for the same benchmark, allowing for the reporter's own units and rounding. A second useful check is a trial change of kFramesPerIteration to 12: the per-agent figures should stay near their old values, whereas with the present code they would double. A filtered run that leaves out the crowd benchmarks should print zeros in the table, which confirms that a missing key is still handled.

@@ -535,11 +535,15 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// An iteration is 0.1 s of game time (6 frames at 60 Hz); the patrol runs once
-// per iteration outside the clock. us_per_agent is per frame.
-void BM_CrowdFramesOurs(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    OursWorld w(n);
+// An iteration of the crowd benchmarks is 0.1 s of game time: 6 frames at 60 Hz or 5 fixed steps at
+// 50 Hz. main divides the medians by the same counts.
+constexpr int kFramesPerIteration = 6;
+constexpr int kUpdatesPerIteration = 5;
+
+// Times `steps` calls of step() per iteration on a world of n agents; the patrol runs once per
+// iteration outside the clock. us_per_agent is per call of step().
+template <typename World, typename Step>
+void TimeCrowd(benchmark::State& state, World& w, int n, int steps, Step step) {
     // Two seconds of game time let the first paths resolve and the agents spread out before timing
     // starts.
     for (int i = 0; i < 120; ++i) w.Frame();
@@ -547,9 +551,16 @@
         state.PauseTiming();
         w.Patrol();
         state.ResumeTiming();
-        for (int f = 0; f < 6; ++f) w.Frame();
-    }
-    state.counters["us_per_agent"] = PerAgent(state, n * 6.0);
+        for (int s = 0; s < steps; ++s) step();
+    }
+    state.counters["us_per_agent"] = PerAgent(state, static_cast<double>(n * steps));
+}
+
+// Whole frames of our runtime; us_per_agent is per frame.
+void BM_CrowdFramesOurs(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    OursWorld w(n);
+    TimeCrowd(state, w, n, kFramesPerIteration, [&] { w.Frame(); });
 }
 BENCHMARK(BM_CrowdFramesOurs)
     ->Arg(50)
@@ -561,14 +572,7 @@
 void BM_CrowdFramesPeerDefault(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     PeerWorld w(n);
-    for (int i = 0; i < 120; ++i) w.Frame();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.Patrol();
-        state.ResumeTiming();
-        for (int f = 0; f < 6; ++f) w.Frame();
-    }
-    state.counters["us_per_agent"] = PerAgent(state, n * 6.0);
+    TimeCrowd(state, w, n, kFramesPerIteration, [&] { w.Frame(); });
 }
 BENCHMARK(BM_CrowdFramesPeerDefault)
     ->Arg(50)
@@ -577,17 +581,10 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Our crowd updates alone at each avoidance quality (0 None .. 4 High): an
-// iteration is 0.1 s of game time (5 fixed steps). us_per_agent is per update.
+// Our crowd updates alone at each avoidance quality (0 None .. 4 High);
+// us_per_agent is per update.
 void TimeCrowdUpdates(benchmark::State& state, OursWorld& w, int n) {
-    for (int i = 0; i < 120; ++i) w.Frame();
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.Patrol();
-        state.ResumeTiming();
-        for (int f = 0; f < 5; ++f) w.nav->OnFixedStep(0.02f);
-    }
-    state.counters["us_per_agent"] = PerAgent(state, n * 5.0);
+    TimeCrowd(state, w, n, kUpdatesPerIteration, [&] { w.nav->OnFixedStep(0.02f); });
 }
 
 // The second argument is cast straight to NavAvoidance, so the values 0 to 4 depend on the order
@@ -805,36 +802,43 @@
         auto it = reporter.medianNs.find(name);
         return it == reporter.medianNs.end() ? 0.0 : it->second;
     };
+    // Microseconds per agent per frame or update, from the median of a benchmark that runs `steps` of
+    // them in one iteration. The key is prefix, agent count and suffix, so the count that selects the
+    // benchmark is also the one divided by.
+    auto usPerAgent = [&](const std::string& prefix, int agents, int steps, const std::string& suffix = "") {
+        return ns(prefix + std::to_string(agents) + suffix) / (agents * steps * 1e3);
+    };
     for (int n : {50, 300}) {
         std::printf("per agent per crowd update at %d:", n);
         for (int q = 0; q < 5; ++q)
-            std::printf(
-                "  %s %.2f us", names[q],
-                ns("BM_CrowdUpdatesOurs/agents:" + std::to_string(n) + "/quality:" + std::to_string(q)) /
-                    (n * 5e3));
+            std::printf("  %s %.2f us", names[q],
+                        usPerAgent("BM_CrowdUpdatesOurs/agents:", n, kUpdatesPerIteration,
+                                   "/quality:" + std::to_string(q)));
         std::printf("  low priority %.2f us",
-                    ns("BM_CrowdUpdatesOursLowPriority/agents:" + std::to_string(n)) / (n * 5e3));
+                    usPerAgent("BM_CrowdUpdatesOursLowPriority/agents:", n, kUpdatesPerIteration));
         std::printf("  (DetourCrowd default %.2f us)\n",
-                    ns("BM_CrowdFramesPeerDefault/" + std::to_string(n)) / (n * 6e3));
+                    usPerAgent("BM_CrowdFramesPeerDefault/", n, kFramesPerIteration));
     }
     std::printf("\n");
 
     const double bakeOurs = ns("BM_BakeOurs"), bakePeer = ns("BM_BakeRecastDirect");
-    // The divisors are agents * 6 frames * 1000: 50 agents give 300e3 and 300 agents give 1.8e6.
-    const double ours50 = ns("BM_CrowdFramesOurs/50") / 300e3, ours300 = ns("BM_CrowdFramesOurs/300") / 1.8e6;
-    const double peer50 = ns("BM_CrowdFramesPeerDefault/50") / 300e3,
-                 peer300 = ns("BM_CrowdFramesPeerDefault/300") / 1.8e6;
-    char target[96];
+    const double ours50 = usPerAgent("BM_CrowdFramesOurs/", 50, kFramesPerIteration);
+    const double ours300 = usPerAgent("BM_CrowdFramesOurs/", 300, kFramesPerIteration);
+    const double peer50 = usPerAgent("BM_CrowdFramesPeerDefault/", 50, kFramesPerIteration);
+    const double peer300 = usPerAgent("BM_CrowdFramesPeerDefault/", 300, kFramesPerIteration);
+    // The figure in this text is the peer's full cost, so the goal is half of the number shown.
+    auto halfOfPeer = [](double peerUs) {
+        char text[96];
+        std::snprintf(text, sizeof text, "<= half of DetourCrowd default, %.2f us", peerUs);
+        return std::string(text);
+    };
     bench::Goal("nav_bake_40x400_ms", bakeOurs / 1e6, "<= 150 ms", " ms");
     std::printf("bake medians: ours %.1f ms, direct %.1f ms\n", bakeOurs / 1e6, bakePeer / 1e6);
     bench::Goal("nav_bake_vs_recast_direct", g_bakeRatio, "<= 1.1", "x");
-    // The figure in this text is the peer's full cost, so the goal is half of the number shown.
-    std::snprintf(target, sizeof target, "<= half of DetourCrowd default, %.2f us", peer300);
-    bench::Goal("nav_crowd300_us_per_agent_frame", ours300, target, " us");
+    bench::Goal("nav_crowd300_us_per_agent_frame", ours300, halfOfPeer(peer300), " us");
     // The check avoids dividing by zero when the peer benchmark was filtered out.
     bench::Goal("nav_crowd300_cost_vs_default", peer300 > 0 ? ours300 / peer300 : 0, "<= 0.5", "x");
-    std::snprintf(target, sizeof target, "<= half of DetourCrowd default, %.2f us", peer50);
-    bench::Goal("nav_crowd50_us_per_agent_frame", ours50, target, " us");
+    bench::Goal("nav_crowd50_us_per_agent_frame", ours50, halfOfPeer(peer50), " us");
     bench::Goal("nav_crowd_heap_allocations_per_frame", allocsPerFrame, "0");
     // Compares the default-quality run with the peer over the same 40 s, so a cheaper crowd that
     // gets agents to their targets less often shows up here.
